The chunk walk can lose its place in a package. When a nested chunk has an odd data length, its pad byte is stepped over but not counted against the enclosing chunk, so the enclosing chunk seems to have bytes left that belong to whatever follows it. Turning bypass on, reading at other spots and turning it off again also leaves the walk with the wrong offset. Please make enclosing chunks account for those pad bytes, stop a chunk's end from passing what holds it, and let the walk resume correctly after bypass. Text fields should read as they do today.

The walk keeps two facts that have to agree with the load-info underneath: `q->pos`, the offset in the file, and `remain` in the innermost `st_QAVBLOCK`, the unread data bytes of that chunk. Reads are held to `remain`, and leaving a chunk computes its skip from `q->pos`. If either number drifts, nothing fails at once. Later reads simply return bytes from the wrong place.

The first drift is in `QAVLBlockEnter`. It sets `b.end` to the position plus `data + (data & 1)`, so leaving an odd chunk steps over its pad byte. The enclosing chunk, however, only has `data` taken from its `remain`. Each odd child therefore leaves its parent one byte richer than it really is.

Take a parent with 20 data bytes starting at offset 8, holding two children with one data byte each. Each child occupies 10 bytes: 8 of header, 1 of data and 1 of pad. After the first header the parent has 12 bytes left, and the present code lowers that to 11. The second header brings it to 3 and the second child's data to 2. The position is then 28, which is the parent's end, yet `remain` is 2, so a read of one short in the parent returns the first two bytes of whatever comes after it.

With the pad counted, the same parent goes from 12 to 10, then to 2 after the second header, and finally to 0, so the read gets nothing. The effect grows with the number of odd children. Eight of them leave 8 surplus bytes, which is exactly a chunk header, so a loop that enters children until it gets 0 could take the parent's next sibling for one more child.

The second drift is in `QAVLSetBypass`. Entering bypass records `fli->position` in `bypass_recover`, and leaving it seeks the load-info back there. `q->pos` is not restored, although it probably holds the last spot that the caller chose through `QAVLSetSpot`.

Suppose the walk is at offset 40 in a chunk whose `end` is 60, and the caller reads at spot 8 in between. After bypass the load-info is back at 40 but `q->pos` is 8, so `QAVLBlockExit` skips 52 bytes and the file lands at 92 while `q->pos` says 60. With `q->pos` set to `bypass_recover`, the skip is 20 bytes and both end at 60. A spot beyond 60 fails the other way today: the comparison is false, nothing is skipped, and the file stays at 40.

The text reader suffers from the same stale offset. When it reads past a field, it lowers `q->pos` by the surplus and seeks the load-info to that value, so a wrong `q->pos` sends the load-info to an unrelated place. This is why I would rather treat the offset, the chunk count and the load-info as one thing than patch two assignments and leave several hand-written updates around them.

I therefore want two small helpers. `WalkMove` changes `q->pos` and the innermost `remain` together, for bytes that the load-info has already passed. `WalkTo` brings the load-info to an offset, with `skipBytes` when going forward and `seekSpot` when going back, and then calls `WalkMove`. `BlockRead` and `HeldString` use the first, because they have already consumed their bytes. `QAVLBlockExit` uses the second, and only pops the chunk afterwards, so the move is charged to the chunk being left and not to its parent, which paid for the child on entry.

Another option is to charge the parent for the pad byte in `QAVLBlockExit`. I prefer to do it on entry, because the parent already pays for the child's data there and the value that sets `b.end` can be the same one that lowers the parent's `remain`. A single `whole` value serves both, so the end of the child and the count of the parent cannot disagree.

The pad byte also needs a limit, since a chunk can end exactly where its holder ends. I bound `whole` by `room`, which is what the enclosing chunk has left, or what the file has left at the top level. If a parent has 9 data bytes and its child uses all of them, the child's end stops at the parent's last data byte, and the parent's own pad is skipped when the parent is left. For an odd chunk at the very end of a file without a pad byte, leaving it no longer asks for a skip beyond the file. A chunk that claims too much is still reported and cut to `room`. Subtracting `room` brings the parent to zero, so the separate assignment for that case is no longer needed.

The slow path of `QAVLReadString` deserves more than a replaced assignment. It tracks surplus bytes, a `padDue` flag and a scratch read, all to work out where the field ends. In `ChunkString` I note the starting offset and the room in the chunk, read blocks of 256 bytes until the terminator appears, and compute the field size directly: the length plus one, or plus two when the length is even, limited to the room. `WalkTo` then goes to that offset, whether it lies behind or one byte ahead.

For a text of 3 characters the field is 4 bytes; for one of 4 characters it is 6, or 5 when the chunk ends right after the terminator. These are the sizes the present code arrives at too. If no terminator is found before the chunk runs out, everything read is the text and no move is needed. Copying into `dest` still stops at `destSize - 1` characters while the length counts the full text, and a null `dest` still consumes the field.

The character loop stays for bypass, where there is no chunk accounting to maintain. It only has to store its character itself once the `keep` lambda has no other user. I leave its pad handling alone, because raw reads follow the load-info and changing them has nothing to do with the walk.

Tests should enter a parent with several odd children, check that a read in the parent returns 0 after the last one, and check that the parent's sibling is then entered with the right id. Eight odd children are worth a case of their own, because that is where a whole false header fits. Another test should open a chunk, read at spots before and after the walk's position in bypass, leave bypass, and check both the chunk exit and a text read. Text lengths around 256 bytes, odd and even, with and without a following pad byte, should be checked both with a buffer and without one.

@@ -13,6 +13,24 @@
 
 st_QAVLOADDATA g_qavloadinst[QAVL_SLOTS];
 uint32_t g_qavlock = 0;
+
+// Records that the load-info has moved by `bytes` (negative: back) inside the
+// innermost chunk: the walk's offset and what the chunk has left always change
+// together. An enclosing chunk has paid for the whole of an inner one when
+// that was entered, so it is left alone here.
+void WalkMove(st_QAVLOADDATA* q, int32_t bytes) {
+    q->pos += bytes;
+    if (q->top >= 0) q->stk[q->top].remain -= bytes;
+}
+
+// Takes the load-info and the walk to a file offset in the innermost chunk,
+// or to its end.
+void WalkTo(st_QAVLOADDATA* q, int32_t offset) {
+    const int32_t step = offset - q->pos;
+    if (step > 0) q->fli->skipBytes(q->fli, step);
+    else if (step < 0) q->fli->seekSpot(q->fli, offset);
+    WalkMove(q, step);
+}
 
 template <int32_t elesize>
 int32_t LoadInfoRead(st_FILELOADINFO* fli, void* data, int32_t count) {
@@ -59,9 +77,7 @@
     } else {
         got = LoadInfoRead<elesize>(q->fli, data, count);
     }
-    const int32_t bytes = got * elesize;
-    q->pos += bytes;
-    if (q->top >= 0) q->stk[q->top].remain -= bytes;
+    WalkMove(q, got * elesize);
     return got;
 }
 
@@ -103,8 +119,36 @@
         dest[kept] = '\0';
     }
     xBinioHeldTake(q->fli, taken);
-    q->pos += taken;
-    b.remain -= taken;
+    WalkMove(q, taken);
+    return len;
+}
+
+// The long way for a text field that reaches past the block held: the chunk
+// is read a block at a time, instead of a call per character, until the
+// terminator turns up. The walk then goes to the end of the field, which gives
+// back what was read past it.
+int32_t ChunkString(st_QAVLOADDATA* q, char* dest, int32_t destSize) {
+    const int32_t start = q->pos;
+    const int32_t room = std::max(0, q->stk[q->top].remain);
+    char block[256];
+    int32_t len = 0;
+    for (;;) {
+        const int32_t got = BlockRead<1>(q, block, int32_t(sizeof block));
+        if (got < 1) break;
+        const char* zero = static_cast<const char*>(std::memchr(block, 0, size_t(got)));
+        const int32_t part = zero ? int32_t(zero - block) : got;
+        const int32_t kept = std::min(part, destSize - 1 - len);
+        if (dest && kept > 0) std::memcpy(dest + len, block, size_t(kept));
+        len += part;
+        if (zero) {
+            // The terminator, and the pad byte an even length leaves when the
+            // chunk has one.
+            const int32_t field = len % 2 == 0 ? len + 2 : len + 1;
+            WalkTo(q, start + std::min(field, room));
+            break;
+        }
+    }
+    if (dest && destSize > 0) dest[std::min(len, destSize - 1)] = '\0';
     return len;
 }
 
@@ -166,11 +210,14 @@
         OSReport("package: chunk %08X at offset %d claims %u bytes, only %lld remain; walk stopped there\n",
                  uint32_t(id), chunkStart, uint32_t(size), (long long)room);
         data = room;
-        if (q->top >= 0) q->stk[q->top].remain = int32_t(data); // nothing follows it in the parent
-    }
-    if (q->top >= 0) q->stk[q->top].remain -= int32_t(data);
+    }
+    // The pad byte after an odd length lies in what holds the chunk, so it is
+    // counted there along with the data; a chunk that fills its holder to the
+    // last byte has none.
+    const int64_t whole = std::min(data + (data & 1), room);
+    if (q->top >= 0) q->stk[q->top].remain -= int32_t(whole);
     st_QAVBLOCK& b = q->stk[++q->top];
-    b.end = int32_t(std::min<int64_t>(int64_t(q->pos) + data + (data & 1), INT32_MAX));
+    b.end = int32_t(std::min<int64_t>(int64_t(q->pos) + whole, INT32_MAX));
     b.id = uint32_t(id);
     b.remain = int32_t(data);
     b.flags = 0;
@@ -179,9 +226,8 @@
 
 void QAVLBlockExit(st_QAVLOADDATA* q) {
     if (q->bypass || q->top < 0) return;
-    const st_QAVBLOCK& b = q->stk[q->top--];
-    if (b.end > q->pos) q->fli->skipBytes(q->fli, b.end - q->pos);
-    q->pos = b.end;
+    WalkTo(q, q->stk[q->top].end);
+    --q->top;
 }
 
 int32_t QAVLReadBytes(st_QAVLOADDATA* q, char* data, int32_t count) { return BlockRead<1>(q, data, count); }
@@ -190,46 +236,14 @@
 int32_t QAVLReadFloats(st_QAVLOADDATA* q, float* data, int32_t count) { return BlockRead<4>(q, data, count); }
 
 int32_t QAVLReadString(st_QAVLOADDATA* q, char* dest, int32_t destSize) {
+    if (!q->bypass && q->top >= 0) {
+        const int32_t held = HeldString(q, dest, destSize);
+        return held >= 0 ? held : ChunkString(q, dest, destSize);
+    }
+    // Bypass has no chunk to give bytes back to: a character per read takes
+    // nothing past the field. Outside any chunk the first read gets nothing.
     int32_t len = 0;
     bool terminated = false;
-    auto keep = [&](const char* text, int32_t n) {
-        for (int32_t i = 0; i < n; ++i, ++len)
-            if (dest && len < destSize - 1) dest[len] = text[i];
-    };
-    if (!q->bypass && q->top >= 0) {
-        if (const int32_t taken = HeldString(q, dest, destSize); taken >= 0) return taken;
-        // Inside a chunk: take a block of it in one read and give back what
-        // lies past the text, instead of a call per character.
-        char block[256];
-        for (;;) {
-            const int32_t got = BlockRead<1>(q, block, int32_t(sizeof block));
-            if (got < 1) break;
-            const char* zero = static_cast<const char*>(std::memchr(block, 0, size_t(got)));
-            if (!zero) {
-                keep(block, got);
-                continue;
-            }
-            keep(block, int32_t(zero - block));
-            int32_t back = got - int32_t(zero - block) - 1;
-            bool padDue = len % 2 == 0;
-            if (padDue && back > 0) {
-                --back;
-                padDue = false;
-            }
-            if (back > 0) {
-                q->pos -= back;
-                q->stk[q->top].remain += back;
-                q->fli->seekSpot(q->fli, q->pos);
-            }
-            if (padDue) {
-                char scratch;
-                BlockRead<1>(q, &scratch, 1);
-            }
-            break;
-        }
-        if (dest && destSize > 0) dest[std::min(len, destSize - 1)] = '\0';
-        return len;
-    }
     for (;;) {
         char c = 0;
         if (BlockRead<1>(q, &c, 1) < 1) break;
@@ -237,7 +251,8 @@
             terminated = true;
             break;
         }
-        keep(&c, 1);
+        if (dest && len < destSize - 1) dest[len] = c;
+        ++len;
     }
     if (dest && destSize > 0) dest[std::min(len, destSize - 1)] = '\0';
     if (terminated && len % 2 == 0) {
@@ -256,6 +271,7 @@
         q->bypass = 1;
     } else {
         q->fli->seekSpot(q->fli, q->bypass_recover);
+        q->pos = q->bypass_recover; // the spots set in bypass moved it
         q->bypass = 0;
         q->use_async = 0;
         q->bypass_recover = -1;
